Showing an octree volume costs far more main memory than the renderer needs. Once the 16-bit display values exist, the holder still keeps the full-resolution float values they were made from, although it has no further use for them. Octree labels have a similar problem: if they were fetched at full size and are then reduced, the full-size labels stay in memory beside the reduced ones. An octree's holders should keep just the array they currently hand out, for values and for labels. The data returned by GetData, before and after a reduction, must stay the same.

The waste is in the two octree holders. OctreeHolder::GetData fills the member m_dense with floats through ConvertVolume, quantizes them into m_display and returns m_display->data(). From then on m_display is set, so the whole block that reads m_dense is skipped on every later call. The floats are therefore dead as soon as the first GetData has succeeded, yet they live as long as the holder does.

OctreeSegmentHolder has the same weakness in another form. It has two members for one job: m_dense for the full-size labels and m_reduced for the labels after a reduction. Once m_reduced is set, GetData returns it before looking at m_dense, and Reduce samples from the octree store rather than from m_dense. A full-size array converted before the reduction is thus unreachable, but nothing releases it.

An octree of 512 x 512 x 512 voxels shows the scale. The floats take 512 MiB and the 16-bit display values 256 MiB, so after the first GetData the volume holder keeps 768 MiB today. With the floats confined to the conversion it keeps 256 MiB. The peak during that first conversion does not change, because floats and display values must exist together while the quantizer runs, but the larger part is freed when the conversion returns.

For the labels of the same octree, GetData followed by a reduction that goes one octree level up leaves 256 MiB in m_dense and 32 MiB in m_reduced, 288 MiB together. With a single array that the reduction replaces, 32 MiB remain. This order of calls matters because a reduction is meant to save memory. The drawer calls ReduceVolume and ReduceSegments when the result of CalcMemorySize is too large for its share of video memory, so leftovers in main memory work against the purpose of the call.

The smallest fix would be to resize m_dense to zero extents after quantizing and again in both Reduce functions. I prefer not to do that, because each future path would have to remember the same cleanup, and the members would still suggest that two arrays can be valid at once. If the floats are a local variable, they cannot outlive the conversion. If the labels have one pointer, the old array goes when the new one is assigned.

GetData and Reduce then differ only in the depth they ask for, so each class gets a small private function, Sampled, that takes the store and a depth. GetData passes boost::none, as it does now, and Reduce passes the result of ReducedDepth. Reduce keeps taking the store once and uses it both for the depth and for the conversion, so the two cannot come from different stores. The conversion calls and the quantizing call receive the same arguments as before, which is why the values and labels handed out stay the same.

Failure needs a look. The quantizer may throw, and in that case m_display is not assigned, so the holder stays in its earlier state, whether that is unconverted or an existing display array. One small cost appears: if the first quantization fails, today's code still has the floats for a second attempt, while the new code converts the octree again. I accept that, since it affects only a retry after an error. Likewise, Reduce on the labels builds the new array completely before the pointer changes, so an exception from ConvertSegment leaves the current labels in place.

The label holder's GetShape changes slightly in where it gets its answer. Before any conversion it still asks the octree, so the query stays free of conversion work. After GetData it reports the extents of the array it holds, where today it keeps asking the octree until a reduction happens. For an unchanged octree both answers agree, since a conversion at the finest depth has the octree's own extents. If the octree's store is replaced meanwhile, the extents now match the data that GetData returns, which is the safer pairing for an upload.

The test for "not yet converted" also becomes simpler. A zero first extent serves as the marker for the labels today, so an octree without voxels would run the conversion on every call. A null pointer says the same thing without depending on the extents, and such a labels array is converted at most once.

Tests should pin down the behaviour that must not move. For an octree with labels, I would compare values, labels and shapes from GetData, then call Reduce with {2, 2, 2} and compare again, and do the same with Reduce as the first call. Two GetData calls in a row should return the same pointer for values and for labels. A quantizer that throws once and then works should give correct values on the second GetData. The memory saving itself is hard to assert through this interface, so I would leave it to the structure of the members.

@@ -5,7 +5,8 @@
  * qualify. Raster holders borrow the shape's arrays by pointer and rely on the reference in
  * m_voxel to keep them alive. Shapes and memory sizes can be asked at no cost, because copying and
  * quantizing wait for the first GetData or Reduce. After a reduction the same calls answer for the
- * reduced array.
+ * reduced array. Octree holders keep only the array they hand out: the floats behind the quantized
+ * values live just for the conversion, and a reduction releases the labels it replaces.
  */
 #include "core/volumedisplay/VoxelHolders.h"
 
@@ -158,35 +159,39 @@
     bool Is8Bit() const override { return false; }
     std::array<std::size_t, 3> GetShape() const override
     {
-        // Before a reduction the shape comes from the octree itself, so asking for it does not
+        // Until labels are held the shape comes from the octree itself, so asking for it does not
         // trigger the dense conversion.
-        return m_reduced ? ShapeOf(*m_reduced) : m_octree->VoxelShape();
+        return m_labels ? ShapeOf(*m_labels) : m_octree->VoxelShape();
     }
     const void* GetData() override
     {
-        if (m_reduced)
-            return m_reduced->data();
-        // A zero first extent marks the labels as not yet converted; later calls reuse the array.
-        if (m_dense.shape()[0] == 0) {
-            m_dense = NewVoxelArray<unsigned short>({0, 0, 0});
-            m_octree->GetOctreeVoxel()->ConvertSegment(m_dense, boost::none);
-        }
-        return m_dense.data();
+        // Null marks the labels as not yet converted; later calls reuse the array.
+        if (!m_labels)
+            m_labels = Sampled(*m_octree->GetOctreeVoxel(), boost::none);
+        return m_labels->data();
     }
     void Reduce(const std::array<std::size_t, 3>& factors) override
     {
         const auto store = m_octree->GetOctreeVoxel();
-        auto reduced = std::make_shared<VoxelArray<unsigned short>>(NewVoxelArray<unsigned short>({0, 0, 0}));
         // Labels are sampled again from the octree at a coarser depth rather than picked from
-        // m_dense, so reducing before the first GetData avoids the full-size conversion.
-        store->ConvertSegment(*reduced, ReducedDepth(*store, factors));
-        m_reduced = reduced;
+        // m_labels, so reducing before the first GetData avoids the full-size conversion. The
+        // assignment releases the labels held so far.
+        m_labels = Sampled(*store, ReducedDepth(*store, factors));
     }
 
 private:
+    // The store's labels at the depth (empty: the finest) as a new dense array.
+    static std::shared_ptr<VoxelArray<unsigned short>> Sampled(const VyaOctreeVoxel& store,
+                                                               const VyaOctreeVoxel::Depth& depth)
+    {
+        auto labels = std::make_shared<VoxelArray<unsigned short>>(NewVoxelArray<unsigned short>({0, 0, 0}));
+        store.ConvertSegment(*labels, depth);
+        return labels;
+    }
+
     boost::intrusive_ptr<const VymOctree> m_octree;
-    VoxelArray<unsigned short> m_dense = NewVoxelArray<unsigned short>({0, 0, 0});
-    std::shared_ptr<VoxelArray<unsigned short>> m_reduced;
+    // The full-size labels or the reduced ones that replaced them; null before the first use.
+    std::shared_ptr<VoxelArray<unsigned short>> m_labels;
 };
 
 // ---- Voxel holders ----------------------------------------------------------------
@@ -269,28 +274,32 @@
     {
         // After Reduce, m_display is set and this block is skipped, so the full-resolution values
         // are not converted.
-        if (!m_display) {
-            if (m_dense.shape()[0] == 0)
-                m_octree->GetOctreeVoxel()->ConvertVolume(m_dense, boost::none);
-            m_display = QuantizeArray<unsigned short>(m_dense, *m_quantizer);
-        }
+        if (!m_display)
+            m_display = Sampled(*m_octree->GetOctreeVoxel(), boost::none);
         return m_display->data();
     }
     bool Is8Bit() const override { return false; }
     void Reduce(const std::array<std::size_t, 3>& factors) override
     {
         const auto store = m_octree->GetOctreeVoxel();
-        VoxelArray<float> values = NewVoxelArray<float>({0, 0, 0});
         // Uses the same depth rule as the octree labels, so equal factors give values and labels
         // of the same octree level. The floats are quantized after sampling, which leaves fewer
         // voxels to convert.
-        store->ConvertVolume(values, ReducedDepth(*store, factors));
-        m_display = QuantizeArray<unsigned short>(values, *m_quantizer);
+        m_display = Sampled(*store, ReducedDepth(*store, factors));
     }
 
 private:
+    // The store's values at the depth (empty: the finest), quantized. The floats take twice the
+    // memory of the result and are freed on return.
+    std::shared_ptr<VoxelArray<unsigned short>> Sampled(const VyaOctreeVoxel& store,
+                                                        const VyaOctreeVoxel::Depth& depth) const
+    {
+        VoxelArray<float> values = NewVoxelArray<float>({0, 0, 0});
+        store.ConvertVolume(values, depth);
+        return QuantizeArray<unsigned short>(values, *m_quantizer);
+    }
+
     boost::intrusive_ptr<VymOctree> m_octree;
-    VoxelArray<float> m_dense = NewVoxelArray<float>({0, 0, 0});
     QuantizerPtr m_quantizer;
     std::shared_ptr<VoxelArray<unsigned short>> m_display;
 };
